The damaged-key test shows a question whose key cannot be read in full and checks the controls, but it stops with that question still on screen. Moving on stores the question again, so a damaged key is rewritten without the author touching it, and this test does not say what the row holds afterwards. For each damaged key in the table, pin down the key, type and points stored on leaving, and that a second visit shows and stores the same. Also cover repeated row numbers, too many points fields, and an accepted answer without points.

`damagedKeysShown` opens two questions, moves to the second with `Command3`, and compares the ticks, the option, the points boxes, the accepted answers and `Check1` with the table. Then it ends. The damaged question is still on screen at that moment, so the test covers the direction from stored key to controls and leaves out the way back.

That way back matters because moving between questions is what stores a question. An author who merely pages past a damaged question gets its row rewritten from the controls. If that rewrite dropped a readable answer or kept the unreadable characters, the current checks would still pass, since they read the widgets and not the table.

Take the key `1x5-9` of type `1`. The present test expects the ticks `15` and finishes. A program that stored `1x5-9` again, or an empty key, would satisfy it equally well. With the new expectations the test presses `Command4` and requires the key `15`, the type `1` and the points `1` in row 1, so both of those faults fail.

The typed answer with the unknown flag, `x~a~1~b~`, says more. The page shows the answers `a` and `b`, and `Check1` stays unticked from the first question. On leaving, the flag becomes `0`, and `b`, which has no points, gets an empty field, so the key is `0~a~1~b~~`. The points are `1`, the larger of 1 and an empty text that counts as 0. The present lines compare the answers and the length of `lstVarBal`, but not this result.

The expected values follow from the rules declared for the page. A marks key lists the ticked rows in ascending order, a weighted key has the text of each of the six boxes followed by `~`, and a typed key has the case flag followed by pairs of answer and points. A store builds the key, type and points from the controls whenever an answer type is chosen. Every type in this table is a valid one, so that condition holds in each row.

The option rows have the least obvious result. A key of `0`, `7` or `x` chooses no row, so the option of the first question, 3, stays checked. Leaving the question then stores `3` as the key of the second one. I pin this down as the present behaviour, because it follows from the two rules together, and I say so in the comment. Whether a damaged option should inherit its neighbour's choice is a separate question about the page, not about this test.

The points need a column of their own. `Question` gives the second record `1` for points, and the marks and option types keep that value from the points box. The weighted and typed types work their points out from the answer instead. So `4~2~` of type `4` gives `4`, while `13` of type `3` has no field, fills the boxes with zeros and gives `0`.

I considered a separate test with its own table for storing. It would have to repeat the same first question, the same damaged key and the same move, and the two tables could drift apart. Two more columns keep what is shown and what is stored side by side, which is also how a reader checks that one follows from the other.

One trip does not show that the repair is stable. A key that changed a little at each visit would be worse than one rewritten once, because the stored test would never settle. I therefore run the whole visit twice with the same expectations. The second round reads the key that the first one stored, so it also proves that the repaired key can be read back to the same controls.

The loop is safe with respect to leftover values. Each round returns to the first question, which sets its own controls again, so the second arrival starts from the same state as the first. For the option rows that state is option 3 again, and for the unknown flag it is an unticked `Check1` again. No expected column therefore has to differ between the rounds.

Three kinds of damage are missing from the table and fit it naturally. `5151` names two rows twice and out of order: it must tick rows 1 and 5 and be stored as `15`, which would catch code that toggles a tick for each digit. `1~2~3~4~5~6~7~8~` has two fields more than there are boxes, so it must come back as six fields with `6` points, not `8`. `1~a~` has an answer with no points field, and it must be stored as `1~a~~` with `0` points.

The last of these rows also exercises the flag. The first question stores `0~`, which unticks `Check1`, and the readable `1` of the second key has to tick it again. The existing typed rows both expect `false`, so neither of them shows a flag being taken from a key that is otherwise damaged.

After each return I also compare the question text in row 1 and the key in row 0. A rewrite that put the repaired key into the wrong row, or that lost the text beside it, would otherwise go unnoticed. The first key must equal `firstKey`, because all the first keys in the table are already in the form that a store writes.

A `MsgBoxQueue` with no answers goes in front of the editor, and its count must be 0 at the end. Nobody edits anything during these moves, so a message about a damaged value would have no cause that the author could recognise. The queue also turns an unexpected box into a failure instead of a wait for a click. I name it `messages`, since `boxes` is already the fetched column of points texts. No existing comparison is weakened: the old checks run unchanged inside the loop, twice instead of once.

@@ -492,7 +492,8 @@
     }
 
     // Stored values that cannot be read under their type (a damaged file) show what
-    // can be read, after a first question that set the controls.
+    // can be read, after a first question that set the controls. Leaving such a question
+    // stores what is shown, and a second visit finds and stores the same.
     void damagedKeysShown_data()
     {
         // The first question puts known values into the controls, and the second has the key under
@@ -507,40 +508,60 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("caseMatters");
+        // What the row of the second question holds once it has been left without an edit. Its
+        // record starts with "1" for points, so any other value was worked out from the answer.
+        QTest::addColumn<QString>("storedKey");
+        QTest::addColumn<QString>("storedPoints");
         // What the boxes hold after a key without readable points, and after questions of a type
         // that has none.
         const QStringList zeros(6, "0");
         // An empty key is a valid key with no ticks, so the six ticks of the first question must
         // go. The option is 1 because neither question set it.
         QTest::newRow("marks: empty key unticks all") << "1" << "123456" << "1" << "" << "" << 1 << zeros
-                                                      << QStringList{} << true;
+                                                      << QStringList{} << true << "" << "1";
         // Each character is judged by itself: 1 and 5 are rows, "x" and "-" are skipped, and 9 is
-        // beyond the six rows.
+        // beyond the six rows. Only the two rows are stored again.
         QTest::newRow("marks: other characters") << "1" << "2" << "1" << "1x5-9" << "15" << 1 << zeros
-                                                 << QStringList{} << true;
+                                                 << QStringList{} << true << "15" << "1";
+        // A row named twice is ticked, not ticked and cleared again, and the stored key names each
+        // ticked row once, in ascending order.
+        QTest::newRow("marks: rows repeated, out of order") << "1" << "2" << "1" << "5151" << "15" << 1 << zeros
+                                                            << QStringList{} << true << "15" << "1";
         // No row has the number 0, so the option stays at 3 from the first question. The ticks
-        // stay at "1", the state the page loads with.
+        // stay at "1", the state the page loads with. Since the option shown is what gets stored,
+        // the second question takes over the 3 as its own key when it is left.
         QTest::newRow("option 0 keeps the one before") << "2" << "3" << "2" << "0" << "1" << 3 << zeros
-                                                       << QStringList{} << true;
+                                                       << QStringList{} << true << "3" << "1";
         QTest::newRow("option 7 keeps the one before") << "2" << "3" << "2" << "7" << "1" << 3 << zeros
-                                                       << QStringList{} << true;
+                                                       << QStringList{} << true << "3" << "1";
         QTest::newRow("option of letters") << "2" << "3" << "2" << "x" << "1" << 3 << zeros << QStringList{}
-                                           << true;
+                                           << true << "3" << "1";
         // The two fields fill the first two boxes and the other four become "0"; the nines of the
         // first question must not shine through.
         QTest::newRow("weighted, two fields") << "3" << "9~9~9~9~9~9~" << "4" << "4~2~" << "1" << 1
-                                              << QStringList{"4", "2", "0", "0", "0", "0"} << QStringList{} << true;
+                                              << QStringList{"4", "2", "0", "0", "0", "0"} << QStringList{} << true
+                                              << "4~2~0~0~0~0~" << "4";
         // Only text closed by "~" is a field, so "13" has none and every box falls back to "0".
+        // Six zeros have no positive points to add up, hence "0" for the question.
         QTest::newRow("weighted, no separator") << "3" << "9~9~9~9~9~9~" << "3" << "13" << "1" << 1 << zeros
-                                                << QStringList{} << true;
+                                                << QStringList{} << true << "0~0~0~0~0~0~" << "0";
+        // Six fields have a box. The 7 and 8 beyond them are not stored again, and the largest
+        // value is the 6 that is shown.
+        QTest::newRow("weighted, eight fields") << "3" << "9~9~9~9~9~9~" << "4" << "1~2~3~4~5~6~7~8~" << "1" << 1
+                                                << QStringList{"1", "2", "3", "4", "5", "6"} << QStringList{} << true
+                                                << "1~2~3~4~5~6~" << "6";
         // "abc" has no field and so no flag. Check1 stays unticked from the "0~" of the first
         // question, which is why false is expected here.
         QTest::newRow("typed, no separator") << "5" << "0~" << "5" << "abc" << "1" << 1 << zeros << QStringList{}
-                                             << false;
+                                             << false << "0~" << "0";
         // The answers are read although the flag is not. "q" from the first question is replaced,
-        // while Check1 keeps its value.
+        // while Check1 keeps its value. "b" has no points, so its stored field for them is empty.
         QTest::newRow("typed, unknown flag") << "5" << "0~q~1~" << "5" << "x~a~1~b~" << "1" << 1 << zeros
-                                             << QStringList{"a", "b"} << false;
+                                             << QStringList{"a", "b"} << false << "0~a~1~b~~" << "1";
+        // The flag can be read here and ticks Check1 again after the "0~" of the first question.
+        // The missing points count as 0.
+        QTest::newRow("typed, answer without points") << "5" << "0~" << "5" << "1~a~" << "1" << 1 << zeros
+                                                      << QStringList{"a"} << true << "1~a~~" << "0";
     }
 
     void damagedKeysShown()
@@ -554,22 +575,41 @@
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, answers);
         QFETCH(bool, caseMatters);
+        QFETCH(QString, storedKey);
+        QFETCH(QString, storedPoints);
+        // No answer is queued: a damaged key is shown and stored again without a message.
+        testsupport::MsgBoxQueue messages;
         OpenEditor ed({Question("Q1", firstType, firstKey), Question("Q2", type, key)});
         QVERIFY(ed.Ready());
         QuestionPage* page = ed.page;
-        Click(page->Command3);
-        QCOMPARE(page->txtNow->text(), QStringLiteral("2"));
-        // The types in this table are valid and only the keys are damaged, so the index is always
-        // the stored type less one.
-        QCOMPARE(page->Combo2->currentIndex(), type.toInt() - 1);
-        QCOMPARE(Ticks(page), ticks);
-        QCOMPARE(ChosenOption(page), option);
-        QCOMPARE(Boxes(page), boxes);
-        QCOMPARE(Items(page->lstVar), answers);
-        // Both lists must have the same length, or answers and points would no longer match by
-        // row.
-        QCOMPARE(page->lstVarBal->count(), answers.size());
-        QCOMPARE(page->Check1->isChecked(), caseMatters);
+        // The first visit reads the damaged key, the second one the key that the first has stored.
+        // Both must show and store the same, or the row would change again with every visit.
+        for (int visit = 1; visit <= 2; ++visit) {
+            Click(page->Command3);
+            QCOMPARE(page->txtNow->text(), QStringLiteral("2"));
+            // The types in this table are valid and only the keys are damaged, so the index is
+            // always the stored type less one.
+            QCOMPARE(page->Combo2->currentIndex(), type.toInt() - 1);
+            QCOMPARE(Ticks(page), ticks);
+            QCOMPARE(ChosenOption(page), option);
+            QCOMPARE(Boxes(page), boxes);
+            QCOMPARE(Items(page->lstVar), answers);
+            // Both lists must have the same length, or answers and points would no longer match by
+            // row.
+            QCOMPARE(page->lstVarBal->count(), answers.size());
+            QCOMPARE(page->Check1->isChecked(), caseMatters);
+
+            // Nothing was edited, so the row is rewritten from the controls as checked above.
+            Click(page->Command4);
+            QCOMPARE(page->txtNow->text(), QStringLiteral("1"));
+            QCOMPARE(ed.Get(FieldKey, 1), storedKey);
+            QCOMPARE(ed.Get(FieldType, 1), type);
+            QCOMPARE(ed.Get(FieldPoints, 1), storedPoints);
+            QCOMPARE(ed.Get(FieldText, 1), QStringLiteral("Q2"));
+            // The first key is undamaged, and its neighbour's repair must not reach it.
+            QCOMPARE(ed.Get(FieldKey, 0), firstKey);
+        }
+        QCOMPARE(messages.Count(), 0);
     }
 
     // A type outside "1" to "5": no type chosen, the texts shown; leaving the question
